The benchmark tables always land in /tmp, so a run cannot measure another disk or avoid a small tmpfs. Let the standard TMPDIR variable choose where the scratch directory goes, keeping /tmp when it is unset or empty. If the directory cannot be made, say where and why before aborting.

Scratch builds its directory from the fixed template /tmp/vl-bench-tables-XXXXXX, so the location is decided at compile time. On many systems /tmp is a tmpfs or a small partition. The table figures then describe that file system, and someone who wants them for a different disk has to change the source. Programs commonly read TMPDIR for this purpose, but the constructor ignores it.

I read TMPDIR with getenv and treat an empty value like an unset one. std::filesystem::temp_directory_path also consults TMPDIR, but it tries other variables too and throws when the path is not a directory, which would bypass the abort this constructor already uses. A private variable would avoid moving runs where TMPDIR is already set, but it would be one more name to learn. Those runs do move to the TMPDIR location, and that is the intended effect. I pass the parent through std::filesystem::absolute, so a relative TMPDIR still names the same place if the working directory changes before the destructor calls remove_all.

With TMPDIR=/mnt/disk, the present code still makes something like /tmp/vl-bench-tables-a1B2c3, while the new code makes /mnt/disk/vl-bench-tables-a1B2c3. With TMPDIR unset or empty, both give a directory directly under /tmp. A mistyped directory now becomes an easy way to fail, and a bare abort would not explain it. With TMPDIR=/nonexistent, the run therefore prints the parent and the strerror text for errno to stderr, and then aborts as it does today for any mkdtemp failure.

The callers build their paths from dir() or sqlite_path(), so they follow the new location without changes. The text copy benchmark puts such a path between single quotes in a shell command, so a TMPDIR with spaces works there but one containing an apostrophe does not. A check should cover TMPDIR set, empty, unset, relative and pointing to a missing directory, and should confirm that the scratch directory is gone after a normal exit.

@@ -2,7 +2,9 @@
 // tables.hpp).
 #include "tables.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -104,15 +106,21 @@
   return d;
 }
 
-// The scratch directory of the run, removed at exit.
+// The scratch directory of the run, made in TMPDIR (/tmp when that is unset or empty) and removed
+// at exit.
 struct Scratch {
   Scratch()
   {
-    // mkdtemp replaces the XXXXXX in place, so tmpl holds the real directory name afterwards; the
+    const char* parent = getenv("TMPDIR");
+    if (!parent || !*parent) parent = "/tmp";
+    // The path is made absolute so that it stays valid if the working directory changes.
+    dir = (std::filesystem::absolute(parent) / "vl-bench-tables-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so dir holds the real directory name afterwards; the
     // run aborts if the directory cannot be made.
-    char tmpl[] = "/tmp/vl-bench-tables-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    dir = tmpl;
+    if (!mkdtemp(dir.data())) {
+      std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", parent, strerror(errno));
+      abort();
+    }
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::string dir;
